The code in FilterService that works on contacts and books already in memory is harder to follow than it should be, and sorting does avoidable work. Sorting contacts lower-cases both names again each time two contacts with equal book counts are compared. The rules for finding and ordering contacts sit in lambdas inside the methods, and filterSearch spells out its check for an absent title, author text or personal comment separately for each. Please lower-case each contact's name once per sort, and state these rules in one place each. Results and their order must stay exactly as they are.

The contact overload of sort copies the input list and runs std::stable_sort on the copy. Its comparator first looks at associatedBooksCount, and only when the counts are equal does it call the name lambda for both contacts. That lambda takes contact.name(), substitutes an empty QString when it is absent, and passes the result to TextHelpers::lowercased. The ordering is right, but the lower-casing happens inside the comparison, so its cost follows the number of comparisons rather than the number of contacts.

Equal counts are not a rare case here. A count of lent books is a small number, so in a longer list many contacts probably share a count of 0 or 1. Four contacts with the same count need at least three comparisons, and each comparison lower-cases two names, which makes at least six lower-cased strings for four names. As the list grows, the ratio gets worse, because a comparison sort needs more comparisons per element.

The second weakness is where the rules live. What a contact is found by is a lambda in filter, what it is ordered by is a lambda plus a comparator in sort, and both are mixed with the loops around them. In filterSearch, the title, the joined authors and the personal comment are all optional texts, yet each case writes its own presence check. The personal comment also tests isEmpty, while the other two do not, and a reader has to work out whether that difference means anything.

It does not. BookSearch::matches returns false at once when the search form is empty, so by the time a field is asked about, the search has at least one character. An empty text cannot contain that. An empty title therefore gives false today through foundIn, and an empty comment gives false through the isEmpty test. One function that requires the text to be present and not empty before calling foundIn gives the same answer for all three fields, and it spares building a search form for an empty title.

For the sort I want a small key per contact: a pointer to the contact, its count and its lower-cased name. The keys are made in one pass, sorted, and then read back into a new QList. The four contacts with equal counts then cost four lower-cased strings, however many comparisons the sort makes. The comparison still calls TextHelpers::compareNumeric on the two names, so digit runs are compared by value as before.

TextHelpers also offers compareNumericCanonical, which is meant for keys prepared in canonical form. Using it would save more work per comparison, but it expects texts that have already been through canonicalText, and TextHelpers does not declare that function. Guessing at an equivalent normalisation could change the order of some accented names. I stay with compareNumeric, which accepts plain lower-cased text, and leave that further step alone.

Another option is to sort by count first and prepare names only inside each run of equal counts. That would avoid lower-casing names that are never compared, which the present comparator also avoids. When every count is different, my version does lower-case each name once where today none is. That is a single linear pass, and the extra grouping code does not seem worth saving it.

Take three contacts as an example: "Box 10" with 1 book, "zoe" with 3 books and "box 2" with 1 book. Today "zoe" comes first because 3 is greater than 1, and then "box 2" comes before "box 10" because 2 is less than 10 by value. With keys, the counts are 1, 3 and 1 and the names are "box 10", "zoe" and "box 2". The same two tests give the same result: "zoe", "box 2", "Box 10". The returned contacts are copies of the input values, so "Box 10" keeps its capital letter.

Stability has to survive as well. Two contacts whose counts are equal and whose names compare as equal must keep their input order. The keys are created in input order and I keep std::stable_sort, so tied keys stay in that order and so do the contacts read back through them. An absent name still counts as the empty string, which keeps the comparison a strict weak ordering.

The pointer in the key needs a moment's care. It refers to an element of the contacts parameter, which is a const reference that the method never modifies, so the elements do not move while the keys exist. The keys are local and are gone when the method returns. Holding a pointer also means that the sort moves only a pointer, a number and a QString, instead of whole Contact values.

For the contact search I keep the logic and only give it a name. The search text is still lower-cased once ahead of the loop, and an absent or empty search still returns the whole list. With the search "ANN", a contact named "Joanne" is kept before and after, because "joanne" contains "ann". A contact with neither name nor surname is dropped in both versions. I deliberately do not reuse the sort's rule of treating an absent name as empty, because in a search an absent name should simply not match.

The new functions belong in an unnamed namespace in this file. The contact operations are virtual so that tests and subclasses can replace them, and adding protected members would widen the class for no one's benefit. No signature changes, so callers such as the presenter that uses filterSearch to match a typed text need no change. The only new include is the standard vector header, for the list of keys, and the comment at the top of the file should mention where the rules now stand.

Tests should pin down results rather than counts of calls. For sorting, the useful cases are different counts, equal counts with digit runs such as "box 2" and "Box 10", an absent name against a present one, and two contacts tied on both count and name in a known input order. For filterSearch, I would check a book with an absent title, one with an empty title and one with an empty personal comment against a non-empty search, expecting false from each of those fields. A title, author or comment that does contain the search must still let the book through.

@@ -3,7 +3,9 @@
  * already in memory. The selection methods only pass their argument to a factory of
  * BookListRequest::Books and fetch nothing themselves. The contact methods work on the list they
  * are given, while filterSearch hands back a predicate for the caller to apply to one book at a
- * time. No state is kept between calls, so they can be made in any order.
+ * time. The rules by which contacts are found and ordered, and by which a text that may be absent is
+ * searched, are functions of their own ahead of the methods. No state is kept between calls, so they
+ * can be made in any order.
  */
 #include "kit/services/FilterService.h"
 
@@ -12,8 +14,51 @@
 #include "kit/persistence/BookSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shelvara {
+
+namespace {
+
+// What a contact is ordered by. The name is lower-cased once, when the key is made, and not again in
+// every comparison. The contact is only pointed to, so it must outlive the key.
+struct ContactSortKey {
+    const Contact* contact;
+    qint64 booksCount;
+    QString name;
+};
+
+ContactSortKey sortKeyOf(const Contact& contact) {
+    // An absent name counts as the empty string, so that the order is a strict weak one.
+    return {&contact, contact.associatedBooksCount(),
+            TextHelpers::lowercased(contact.name().value_or(QString()))};
+}
+
+// The count decides first and the name only breaks ties: a contact with 3 books precedes one with 1
+// whatever their names, while at equal counts "box 2" precedes "Box 10".
+bool precedes(const ContactSortKey& x, const ContactSortKey& y) {
+    if (x.booksCount != y.booksCount)
+        return x.booksCount > y.booksCount;
+    return TextHelpers::compareNumeric(x.name, y.name) < 0;
+}
+
+// Whether the contact's name or surname contains the search, which is lower-cased already. The names
+// are lower-cased here, so "ANN" finds "Joanne".
+bool contactContains(const Contact& contact, const QString& loweredSearch) {
+    const auto contains = [&loweredSearch](const std::optional<QString>& text) {
+        // An absent name or surname is no match, so a contact with neither is dropped by any
+        // non-empty search.
+        return text && TextHelpers::lowercased(*text).contains(loweredSearch);
+    };
+    return contains(contact.name()) || contains(contact.surname());
+}
+
+// Whether a text of a book contains the search; an absent or empty text never does.
+bool textContains(const std::optional<QString>& text, const BookSearch& query) {
+    return text && !text->isEmpty() && query.foundIn(*text);
+}
+
+} // namespace
 
 FilterService::Books FilterService::filter(BookState state) const {
     return Books::inStates({state});
@@ -45,35 +90,27 @@
                                      const std::optional<QString>& bySearch) const {
     if (!bySearch || bySearch->isEmpty())
         return contacts;
-    // Lower-cased once, ahead of the loop; the names are lower-cased as they are compared, so
-    // "ANN" finds "Joanne".
+    // Lower-cased once, ahead of the loop.
     const QString search = TextHelpers::lowercased(*bySearch);
-    const auto contains = [&search](const std::optional<QString>& text) {
-        // An absent name or surname is no match, so a contact with neither is dropped by any
-        // non-empty search.
-        return text && TextHelpers::lowercased(*text).contains(search);
-    };
     QList<Contact> kept;
     for (const Contact& contact : contacts) {
-        if (contains(contact.name()) || contains(contact.surname()))
+        if (contactContains(contact, search))
             kept.append(contact);
     }
     return kept;
 }
 
 QList<Contact> FilterService::sort(const QList<Contact>& contacts) const {
-    QList<Contact> sorted = contacts;
-    // An absent name counts as the empty string on both sides, so that the order is a strict weak one.
-    const auto name = [](const Contact& contact) {
-        return TextHelpers::lowercased(contact.name().value_or(QString()));
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&name](const Contact& x, const Contact& y) {
-        // The count decides first and the name only breaks ties: a contact with 3 books precedes
-        // one with 1 whatever their names, while at equal counts "box 2" precedes "Box 10".
-        if (x.associatedBooksCount() != y.associatedBooksCount())
-            return x.associatedBooksCount() > y.associatedBooksCount();
-        return TextHelpers::compareNumeric(name(x), name(y)) < 0;
-    });
+    std::vector<ContactSortKey> keys;
+    keys.reserve(static_cast<size_t>(contacts.size()));
+    for (const Contact& contact : contacts)
+        keys.push_back(sortKeyOf(contact));
+    // The keys are in input order, and a stable sort leaves tied contacts that way.
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+    QList<Contact> sorted;
+    sorted.reserve(contacts.size());
+    for (const ContactSortKey& key : keys)
+        sorted.append(*key.contact);
     return sorted;
 }
 
@@ -101,11 +138,9 @@
             };
             switch (field) {
             case Field::title:
-                return book.title && query.foundIn(*book.title);
-            case Field::authorsNameFirst: {
-                const auto authors = book.authors();
-                return authors && query.foundIn(*authors);
-            }
+                return textContains(book.title, query);
+            case Field::authorsNameFirst:
+                return textContains(book.authors(), query);
             case Field::authorsSurnameFirst:
                 return false; // book values are searched by the name-first form only
             case Field::tagNames:
@@ -113,8 +148,7 @@
             case Field::seriesName:
                 return book.series && query.foundIn(book.series->name());
             case Field::personalComment:
-                return book.personalComment && !book.personalComment->isEmpty() &&
-                       query.foundIn(*book.personalComment);
+                return textContains(book.personalComment, query);
             case Field::categoryNames:
                 return anyName(book.categoryList);
             }
